The render tests compare range profile cells with the generator's only at the second wavelength. The picture made when no change is asked for, with range profiles at the first frequency, has no such check, so a wrong profile or frequency there could go unnoticed. We want that picture's size and bands checked against the generator too, with the existing second-frequency checks kept as strict as they are.

The range test walks the six points and compares each profile cell with the pixel in that point's band. The cells come from `point.summary[1].range`, the second wavelength. `ProfileChanges` starts with frequency 1 and no mode, so a picture made with no changes should show range profiles of `summary[0]`, which this loop never reads. That is probably the most common picture, and a regression in the starting frequency or profile kind could leave this test green.

The comparison itself is right, and only its wavelength is fixed. I therefore move the loop into the fixture as `check_range_bands`, which takes the picture, a frequency `k` counted from 1, and a counter for the cells that have a visible colour. The second-frequency test passes 2 and the new test passes 1. Copying the loop would leave two versions of the column arithmetic and the mark exceptions to keep in step. A parameterized test is the other obvious choice, but the fixture builds its temporary directory from the suite name, and an instantiated suite has a slash in its name. That would nest the directory and leave its parent behind after the test. I also avoid asking one session for two pictures, because a second request would no longer start from an untouched viewer.

Take a cell 300 of point 1. It belongs at column 299, row 40. Today that pixel is compared only with the colour of the `summary[1]` value. With `k` equal to 1 it is compared with the colour of the `summary[0]` value, and with `k` equal to 2 the comparison is the same as now. Cell 78 maps to column 77, which holds a mark line. It is still skipped as a profile cell, and the pixel there is still required to have the colour of index 98. Cell 513 maps to column 512, outside the picture, and is still skipped.

The helper uses `ASSERT_EQ`, so it has to return void, and the count comes back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. The second-frequency test keeps its requirement of more than 6 visible cells. For the first frequency I require more than 0, which is enough to rule out a comparison of black with black throughout. I have not established how many cells the default scale colours at that wavelength.

The new test also pins the picture at 512 by 46 pixels and `SELECTPRO` at 1, the value the start state gives for range profiles. One limit remains: the test tells the two frequencies apart only where the generator's values fall on different colour indices. Whether they do for this set still has to be checked, so I make no assertion that the two pictures differ.

@@ -49,6 +49,25 @@
         return face.display.CONVERT(static_cast<float>(rcs));
     }
 
+    // The bands of PICTURE show the generator's range cells at frequency K
+    // (from 1) in the default scale; DRAWN counts the cells not black.
+    void check_range_bands(const ui::Bitmap& picture, int32_t k, int& drawn) const {
+        const synth::SynthModel model(options);
+        for (int32_t i = 1; i <= 6; ++i) {
+            const synth::SynthPoint point = model.point(i);
+            for (const synth::ProfileEntry& e :
+                 point.summary[static_cast<std::size_t>(k - 1)].range) {
+                const int x = e.cell - 1;
+                if (x < 0 || x >= 512 || x == 77 || x == 418)
+                    continue;
+                ASSERT_EQ(picture.pixel(x, 39 + i), testing::colour_of(default_index(e.rcs)))
+                    << "point " << i << " cell " << e.cell;
+                drawn += default_index(e.rcs) > 0;
+            }
+            EXPECT_EQ(picture.pixel(77, 39 + i), testing::colour_of(98));
+        }
+    }
+
     synth::SynthOptions options;
 };
 
@@ -63,21 +82,20 @@
     EXPECT_EQ(picture.width(), 512);
     EXPECT_EQ(picture.height(), 40 + 6);
     EXPECT_EQ(store.RANGEGATESIZE, gate); // the set's gate, not the window's default
-    const synth::SynthModel model(options);
     int drawn = 0;
-    for (int32_t i = 1; i <= 6; ++i) {
-        const synth::SynthPoint point = model.point(i);
-        for (const synth::ProfileEntry& e : point.summary[1].range) {
-            const int x = e.cell - 1;
-            if (x < 0 || x >= 512 || x == 77 || x == 418)
-                continue;
-            ASSERT_EQ(picture.pixel(x, 39 + i), testing::colour_of(default_index(e.rcs)))
-                << "point " << i << " cell " << e.cell;
-            drawn += default_index(e.rcs) > 0;
-        }
-        EXPECT_EQ(picture.pixel(77, 39 + i), testing::colour_of(98));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_range_bands(picture, 2, drawn));
     EXPECT_GT(drawn, 6);
+}
+
+// With no change asked for: range profiles at the first frequency.
+TEST_F(ProfileRenderSet, UnchangedPictureShowsTheFirstFrequency) {
+    const ui::Bitmap picture = picture_after(cli::ProfileChanges{});
+    EXPECT_EQ(picture.width(), 512);
+    EXPECT_EQ(picture.height(), 40 + 6);
+    EXPECT_EQ(store.SELECTPRO, 1);
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(check_range_bands(picture, 1, drawn));
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(ProfileRenderSet, HeightProfilesAndMagnification) {
